When a CameraFinderTest case fails, it says too little or takes the whole test run down. Several cases load scene One without checking that it loaded, then use the game camera through an unchecked pointer. Camera mismatches show only addresses, the traced points omit their z, and a low count of error lines does not show what was logged. Please make these failures explain themselves: a scene or camera that is missing should end that case with a clear reason, and mismatches should show camera names, full points and the captured log. The existing expectations must stay as strict as they are.

The checks in this fixture are sound while everything works, but they are poor at explaining a failure. Four of the cases begin by calling SceneManager::LoadSceneNow("One") and discarding its bool result. Each then relies on CameraFinder::GetCamera() returning a usable pointer. Only the caching case asserts on that pointer before using it, and even there the assertion does not say whether the scene failed to load or the finder failed to find its camera.

The UI camera case shows the worst outcome. Suppose GetCamera() returns nullptr after the load. CameraFinder::ui() falls back to the game camera, so it returns nullptr too, and the first EXPECT_EQ compares two null pointers and passes. The next statement takes game->transform() through the null pointer, which is undefined behaviour and most likely ends the process. The cases after it never run, and no check has reported a missing camera so far.

The pointer case and the distance case have the same weakness. One sets orthographic through GetCamera() directly, and the other binds a Camera reference to *CameraFinder::GetCamera(). In the distance case the dereference comes after the loop over the points, so a missing camera would first produce a run of misleading distance failures and then probably a crash. The real cause is a precondition that was never checked.

I want that precondition in one place, so I add LoadAndGetCamera to the anonymous namespace. It loads the named scene, asks the finder for the camera and returns it. If the load returns false, it reports the scene name together with SceneManager::activeSceneName(). If the load succeeds but the finder returns nullptr, it reports that instead, with Camera::allCamerasCount(). A count of 1 suggests that a camera exists but was not accepted as the main one, for example because its tag is wrong, whereas 0 means that no enabled, active camera exists at all.

The helper cannot use a fatal gtest assertion itself, because ASSERT macros return without a value and so need a void function. I could make it void with an output parameter, but the caller would still have to test for a fatal failure afterwards. Returning nullptr after ADD_FAILURE is simpler: each case follows the call with ASSERT_TRUE on the pointer and stops there. A broken precondition then yields two reports, the reason from the helper and the assertion in the case, which is a small price for knowing which case stopped.

Pointer comparisons are the second problem. EXPECT_EQ on two Camera pointers prints two addresses. In the UI case there are two candidates under the holder, "UI Cam" and "UI Cam 2", and the expected answer is the first. If the finder returned the second, the present output would be two hexadecimal values. With NameOf in the message, the same failure also says "got UI Cam 2", which points straight at the search order. NameOf accepts nullptr and returns "no camera", so building the message cannot cause a crash of its own.

Points need similar treatment. gtest has no printer for glm::vec3, so a failed EXPECT_EQ between two vectors shows their raw bytes. PointText formats the three coordinates using testing::Message, which the distance case already uses for its trace. That trace has a gap too: it prints x and y only, although the comment above the loop stresses that the last point has z = 7 and that depth must play no part. For a point {1, 2, 7} the trace today reads "1, 2", and with PointText it reads "point (1, 2, 7)". If depth ever leaked into the distance, the failing line would then include the value that matters.

The case without a camera ends with a lower bound on the lines containing "Error - CameraFinder". If the count were 2, gtest would print 2 against 3 and leave me guessing whether a query had stopped logging or the wording had changed. LinesOf lists what LogCapture collected, with LevelPrefix in front of each text, and it says "nothing" when the capture is empty. A reworded message would then appear in the failure output.

I considered tightening that bound to an exact number, since the finder's header speaks of one error line per call. The existing comment, however, deliberately leaves open how many lines each query logs, so an exact count would turn an implementation detail into a requirement. The bound stays at 3. The expected return values of the queries stay the same as well.

Evaluation order deserves some care in that last case, because the queries themselves write to the log that is being counted. gtest evaluates the streamed message only when the check fails, so extra calls there would be harmless on a passing run. On a failing run they could still add lines and blur the count. I therefore store the results of GetCamera(), ui() and worldMousePosition() in locals, so each query is made once and its message describes the value that was compared.

The scene change in the caching case gets the same attention. LoadScene returns false for an unknown name and leaves the current scene in place, so today a failed request would only fail a check after the frame, as a wrong camera name. Asserting on its result stops the case at the request. The comment that the change takes effect after a frame remains true, because the assertion concerns only whether the request was accepted.

These cases are themselves the tests, so what needs pinning down is that the old expectations still hold and the new preconditions pass with the present engine. The latter rests on LoadSceneNow returning true for a registered scene, which its bool result and the documented behaviour of LoadScene strongly suggest. In the pointer case I keep the pointer from the load and set orthographic through it after the first frame. That is safe because the finder caches the same camera until it is destroyed, and nothing between the load and that statement requests another scene.

@@ -28,6 +28,41 @@
   return c;
 }
 
+// What a failed check prints for a camera: its name, since an address says nothing.
+std::string NameOf(const Camera* c) {
+  return c ? c->name() : "no camera";
+}
+
+// gtest has no printer for glm vectors and would show their raw bytes.
+std::string PointText(const glm::vec3& p) {
+  return (testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+// The captured log, one line each with its level, for the message of a failed count.
+std::string LinesOf(const LogCapture& log) {
+  std::string out;
+  for (const LogLine& line : log.lines()) {
+    out += std::string("\n  ") + LevelPrefix(line.level) + line.text;
+  }
+  return out.empty() ? "\n  nothing" : out;
+}
+
+// Loads a scene and returns its game camera. When that fails it reports which of the two steps
+// went wrong and returns nullptr, so that a test can stop at an ASSERT_TRUE instead of crashing.
+Camera* LoadAndGetCamera(const std::string& scene) {
+  if (!SceneManager::LoadSceneNow(scene)) {
+    ADD_FAILURE() << "scene \"" << scene << "\" did not load; the active scene is \""
+                  << SceneManager::activeSceneName() << "\"";
+    return nullptr;
+  }
+  Camera* c = CameraFinder::GetCamera();
+  if (!c) {
+    ADD_FAILURE() << "scene \"" << scene << "\" loaded, but CameraFinder found no game camera; "
+                  << "active cameras: " << Camera::allCamerasCount();
+  }
+  return c;
+}
+
 class CameraFinderTest : public ::testing::Test {
  protected:
   // The cached camera is static and outlives a test, so it is cleared before each one. The scenes
@@ -44,17 +79,16 @@
 }  // namespace
 
 TEST_F(CameraFinderTest, CachesTheMainCameraAndFindsTheNewSceneOneAfterALoad) {
-  SceneManager::LoadSceneNow("One");
-  Camera* first = CameraFinder::GetCamera();
+  Camera* first = LoadAndGetCamera("One");
   ASSERT_TRUE(first);
   EXPECT_EQ(first->name(), "Cam One");
-  EXPECT_EQ(CameraFinder::main(), first);
-  EXPECT_EQ(CameraFinder::camera(), first);
+  EXPECT_EQ(CameraFinder::main(), first) << "got " << NameOf(CameraFinder::main());
+  EXPECT_EQ(CameraFinder::camera(), first) << "got " << NameOf(CameraFinder::camera());
   // Another main camera appearing does not replace the cached one...
   MakeCamera("Cam Extra", {0, 0, -10}, true);
-  EXPECT_EQ(CameraFinder::GetCamera(), first);
+  EXPECT_EQ(CameraFinder::GetCamera(), first) << "got " << NameOf(CameraFinder::GetCamera());
   // ...but a scene change does.
-  SceneManager::LoadScene("Two");
+  ASSERT_TRUE(SceneManager::LoadScene("Two")) << "the request for scene \"Two\" was refused";
   // LoadScene only asks for the change. A frame has to pass before scene Two and its camera are
   // there, unlike LoadSceneNow, which is usable on the next line.
   driver.Frame();
@@ -63,19 +97,21 @@
 }
 
 TEST_F(CameraFinderTest, TheUiCameraIsTheFirstOtherCameraBelowTheGameCamera) {
-  SceneManager::LoadSceneNow("One");
-  Camera* game = CameraFinder::GetCamera();
-  EXPECT_EQ(CameraFinder::ui(), game);  // none below it yet
+  Camera* game = LoadAndGetCamera("One");
+  ASSERT_TRUE(game);
+  // None below it yet.
+  EXPECT_EQ(CameraFinder::ui(), game) << "got " << NameOf(CameraFinder::ui());
   // The holder puts both UI cameras two levels below the game camera, so a search of direct
   // children alone would miss them.
   Transform* holder = &GameObject::Create("Holder", &game->transform())->transform();
   Camera* ui = MakeCamera("UI Cam", {0, 0, -10}, true, holder);
   MakeCamera("UI Cam 2", {0, 0, -10}, true, holder);
-  EXPECT_EQ(CameraFinder::ui(), ui);
+  EXPECT_EQ(CameraFinder::ui(), ui) << "got " << NameOf(CameraFinder::ui());
 }
 
 TEST_F(CameraFinderTest, PointerInTheWorldForBothProjections) {
-  SceneManager::LoadSceneNow("One");
+  Camera* game = LoadAndGetCamera("One");
+  ASSERT_TRUE(game);
   // Orthographic, 10 units tall at 540x960: the pointer at the top-right corner.
   Input::FeedPointerMove({540, 960});
   // A fed pointer move is read back only after a frame has run.
@@ -90,7 +126,7 @@
   EXPECT_NEAR(v.y, 1.0f, 1e-4f);
 
   // Perspective: the ray through the centre meets the plane z = 10 straight ahead.
-  CameraFinder::GetCamera()->orthographic = false;
+  game->orthographic = false;
   // The middle of the 540x960 screen, so x and y stay 0 whatever the field of view is.
   Input::FeedPointerMove({270, 480});
   driver.Frame();
@@ -101,7 +137,8 @@
 }
 
 TEST_F(CameraFinderTest, OnScreenAndDistanceToTheView) {
-  SceneManager::LoadSceneNow("One");
+  Camera* game = LoadAndGetCamera("One");
+  ASSERT_TRUE(game);
   // The view spans 2.8125 units to each side of the centre and 5 up and down, and the points below
   // are given as offsets from those edges.
   const float halfW = 5.0f * 540 / 960, halfH = 5.0f;
@@ -123,11 +160,11 @@
   // corner both count, as in sqrt(9 + 16) = 5. The last point has z = 7 and still gives 5, so
   // depth plays no part.
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.point.x << ", " << c.point.y);
+    SCOPED_TRACE("point " + PointText(c.point));
     EXPECT_EQ(CameraFinder::PointIsOnScreen(c.point), c.onScreen);
     EXPECT_NEAR(CameraFinder::DistanceFromCameraEdge(c.point), c.distance, 1e-4f);
   }
-  Camera& cam = *CameraFinder::GetCamera();
+  Camera& cam = *game;
   EXPECT_NEAR(Zenn::ExtensionMethods::Width(cam), 2 * halfW, 1e-4f);
   EXPECT_NEAR(Zenn::ExtensionMethods::Height(cam), 2 * halfH, 1e-4f);
   EXPECT_NEAR(Zenn::ExtensionMethods::TopLeft(cam).x, -halfW, 1e-4f);
@@ -138,11 +175,15 @@
   // No scene is loaded here and SetUp has emptied the cache, so each query has to cope without a
   // camera. The capture keeps the log lines for the count at the end.
   LogCapture log;
-  EXPECT_EQ(CameraFinder::GetCamera(), nullptr);
-  EXPECT_EQ(CameraFinder::ui(), nullptr);
-  EXPECT_EQ(CameraFinder::worldMousePosition(), glm::vec3(0.0f));
+  // Each query is made once and its answer kept, so that a failure message adds no log lines.
+  const Camera* game = CameraFinder::GetCamera();
+  EXPECT_EQ(game, nullptr) << "got " << NameOf(game);
+  const Camera* ui = CameraFinder::ui();
+  EXPECT_EQ(ui, nullptr) << "got " << NameOf(ui);
+  const glm::vec3 pointer = CameraFinder::worldMousePosition();
+  EXPECT_EQ(pointer, glm::vec3(0.0f)) << "got " << PointText(pointer);
   EXPECT_FALSE(CameraFinder::PointIsOnScreen({0, 0, 0}));
   EXPECT_EQ(CameraFinder::DistanceFromCameraEdge({1, 1, 0}), 0.0f);
   // A lower bound: how many lines each of the five queries logs is left open.
-  EXPECT_GE(log.Count("Error - CameraFinder"), 3);
+  EXPECT_GE(log.Count("Error - CameraFinder"), 3) << "the log holds:" << LinesOf(log);
 }
